When the crowd grid looks for the agents that may touch a given one, it searches the agent's own cell and all eight around it, however small the agent is. Cells are sized for the largest agent, so in a crowd of mixed sizes a small animal is compared with agents in cells that its own reach cannot cross into. The search should depend on the agent's own size and position, both when the grid is built and when one agent is filed again. The neighbours found, and their order, must stay exactly as they are.

Both neighbour searches use the same fixed block of cells. `Build` calls `Collect` with `c.x - 1` to `c.x + 1` and `c.z - 1` to `c.z + 1`, and `FindNeighbours` does the same after an agent is filed again. That is always nine cells, and every agent gathered from them then goes through `MayTouch`. The block is correct, because it is wide enough for two of the largest agents, but nothing in it depends on the radius of the agent that is searching.

`MayTouch` is already fair to small agents, since it adds up the two radii and the two slacks of the pair. The waste comes earlier, in gathering and ordering candidates that this test then rejects. `SlackFor` exists so that a small animal is paired only with those near it, and the cell search is the remaining step that treats every agent as if it were the largest.

To narrow the search safely I need an upper bound on how far away a possible neighbour can have been filed. The searching agent's radius and slack are known. For the other agent, `SlackFor` returns at least the radius, so `largestSlack_` is an upper bound for its radius as well as for its slack. The bound is therefore `(radius + slack + 2 * largestSlack) * kRoundingRoom`. I could use half of `reach_` for the other agent's radius, but that is only right if the reach is at least twice the largest radius. The slack gives the guarantee without relying on that.

Take a largest radius of 1, a reach of 2 and a small agent of radius 0.1. The slacks are 1 and 0.25, and the cell size is (2 + 2) * 1.025 = 4.1. With the small agent at x = 1, z = 1, the present code searches cells -1 to 1 on both axes, which is nine cells. Its own bound is (0.1 + 0.25 + 2) * 1.025, about 2.41, so the box runs from about -1.41 to 3.41 and crosses only cells -1 and 0 on each axis. That leaves four cells. An agent of radius 1 at the same place has a bound of 4.1, a whole cell, so it still searches all nine.

Rounding needs care, because `MayTouch` widens its own limit by a share of the coordinates, and a box without such room could miss a pair that it accepts. `BoundsOf` already adds room of this kind for a spine, and an agent's position can be passed as both ends of a spine of no length. Its factor is four times `kFloatRoom`, against one times in `MayTouch`, and it also counts the reach. That covers the other agent's coordinates, which can exceed the searching agent's by no more than roughly the bound itself.

At large coordinates that room can be wider than a cell. At x = z = 100000 it is about 16, several cells of 4.1. I therefore intersect the box with the present block of nine, so the search can only shrink and cannot bring in agents that are left out today. If a corner of the box lies where `CellOf` refuses to number it, the whole block is used as before. The agent's own cell is always inside the result, because the margin extends to both sides of its position.

The two searches should share this logic, and the class declaration has to stay as it is. I put the helpers in the anonymous namespace and pass `CellOf` in as a lambda, with the private cell types arriving as template parameters. Making `MayTouch` stricter instead would change which pairs are kept, and that is not wanted.

A test should compare `Later` for every agent with a brute-force pass over all pairs, in a crowd that mixes one large radius with many small ones. It should place agents close to cell borders, on both sides of zero and far from the origin, and repeat the comparison after `Refile`. The lists must match in content and in increasing order. `Refile` matters separately because it updates the lists of the other agents as well, so a cell skipped by mistake there would leave a pair out of both lists.

@@ -32,6 +32,27 @@
 // small one with a dozen others. Never less than an eighth of the reach, so that a tiny walker is
 // not filed again every other step.
 float SlackFor(float radius, float reach) { return std::max(radius, reach * 0.125f); }
+
+// How far from an agent, along either axis, the furthest one that may touch it was filed. No slack
+// is less than its agent's radius, so the largest slack stands for the other's radius too.
+float FurthestNeighbour(float radius, float slack, float largestSlack) {
+    return (radius + slack + 2 * largestSlack) * kRoundingRoom;
+}
+
+// The cells to search for the neighbours of an agent filed in `own`: of that cell and the eight
+// around it, those its bounds grown by their margin cross. A small agent among large ones seldom
+// needs them all. Where the bounds run off every scale, all nine. `cellOf` numbers the cell of a
+// position, or returns false.
+template <class Range, class Cell, class Finder>
+Range CellsToSearch(Cell own, const NavCrowdGrid::SpineBounds& bounds, Finder cellOf) {
+    const Range around{own.x - 1, own.x + 1, own.z - 1, own.z + 1};
+    Cell low, high;
+    if (!cellOf({bounds.low.x - bounds.margin, 0, bounds.low.z - bounds.margin}, low) ||
+        !cellOf({bounds.high.x + bounds.margin, 0, bounds.high.z + bounds.margin}, high))
+        return around;
+    return {std::max(around.x0, low.x), std::min(around.x1, high.x), std::max(around.z0, low.z),
+            std::min(around.z1, high.z)};
+}
 
 void InsertInOrder(std::vector<std::uint32_t>& list, std::uint32_t member) {
     list.insert(std::upper_bound(list.begin(), list.end(), member), member);
@@ -78,10 +99,12 @@
         earlier_[i].clear();
         later_[i].clear();
     }
+    const auto cellOf = [this](Vector3 p, Cell& cell) { return CellOf(p, cell); };
     // Each agent takes its later neighbours, and they it: every list fills in increasing order.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const Cell c = cells_[i];
-        Collect({c.x - 1, c.x + 1, c.z - 1, c.z + 1}, i + 1, found_);
+        const float furthest = FurthestNeighbour(radii_[i], slacks_[i], largestSlack_);
+        const SpineBounds bounds = BoundsOf(filedAt_[i], filedAt_[i], furthest);
+        Collect(CellsToSearch<CellRange>(cells_[i], bounds, cellOf), i + 1, found_);
         for (const std::size_t j : found_) {
             if (!MayTouch(i, j)) continue;
             later_[i].push_back(static_cast<std::uint32_t>(j));
@@ -132,8 +155,10 @@
 }
 
 void NavCrowdGrid::FindNeighbours(std::size_t member) {
-    const Cell c = cells_[member];
-    Collect({c.x - 1, c.x + 1, c.z - 1, c.z + 1}, 0, found_);
+    const auto cellOf = [this](Vector3 p, Cell& cell) { return CellOf(p, cell); };
+    const float furthest = FurthestNeighbour(radii_[member], slacks_[member], largestSlack_);
+    const SpineBounds bounds = BoundsOf(filedAt_[member], filedAt_[member], furthest);
+    Collect(CellsToSearch<CellRange>(cells_[member], bounds, cellOf), 0, found_);
     const auto m = static_cast<std::uint32_t>(member);
     for (const std::size_t j : found_) {
         if (j == member || !MayTouch(std::min(member, j), std::max(member, j))) continue;
@@ -150,7 +175,8 @@
 // Two agents that touch now stand less than their two radii apart along each axis, and each has
 // moved at most its slack along each axis since it was filed: when they were filed they stood no
 // further apart, along either axis, than their radii and their two slacks. The room allows for the
-// rounding of positions as large as theirs.
+// rounding of positions as large as theirs. It is less than the room BoundsOf leaves around either
+// agent, so narrowing the cells searched to those bounds loses no pair that passes this test.
 bool NavCrowdGrid::MayTouch(std::size_t first, std::size_t second) const {
     const Vector3 a = filedAt_[first], b = filedAt_[second];
     const float room = kFloatRoom * (std::fabs(a.x) + std::fabs(b.x) + std::fabs(a.z) + std::fabs(b.z));
